The browser entry point is hard to follow where it matters most. The function that runs one frame also chooses the frame length, handles a failure, decides whether a fixed-frame check is over, writes its picture and reports to the page, and its return value has to tell the caller to stop. The page's start settings are read one at a time across start-up, each with a fallback of 0. Please separate these jobs and gather the settings in one place, so that each can be read and changed alone. Frames, messages, picture and page callbacks must stay as they are.

`OneFrame` does five jobs at present. It works out how many seconds the frame covers, runs `g.app->Frame(seconds)` under a try block, adds up `frameMs`, tells the page about the first frame, and ends a fixed-frame check by saving the picture and calling `PageFramesDone`. Its bool result exists only so that `Frame` can keep looping in a headless check. There are two separate `return false` exits, each after its own `emscripten_cancel_main_loop()`, and a reader has to trace both to learn what false means.

The bool is the root of the awkwardness. It merges two different endings, a failure and a completed check, although the caller treats them alike only because `OneFrame` has already done the work for each. If a failure leaves `OneFrame` as an exception and completion is a question about `g.frame` and `g.fixedFrames`, no status needs to be returned. `OneFrame` can then be a plain sequence: take the time, step, account for it, and announce the first frame.

So I move the try block up into `Frame`, around the loop. `Frame` then shows the whole life of the loop in one place: run one frame, or run them back to back for a headless check, stop on an exception, and finish when the requested count is reached. The end of a check becomes `FinishCheck`, and the test for it becomes `CheckDone`, which `Frame` needs twice, once as the loop condition and once after the loop. The frame length goes into `FrameSeconds`.

I considered keeping the bool and having `Frame` cancel the loop whenever it is false. That leaves a single cancel call, but `PageFramesDone` would then run before the cancel, while today the loop is cancelled first and the page is told afterwards. The page's handler probably does not care, but I have no reason to rely on that. `FinishCheck` therefore keeps the present order: screenshot, then cancel, then report. On a failure the error is still logged before the cancel, and the page still gets no frames-done call.

The wider try block deserves a look. Today it covers only `App::Frame`. In the new form it also covers `emscripten_get_now`, `FrameSeconds` and `PageFirstFrame`. None of these is C++ code that raises a `std::exception`, so the handler does not catch anything new. `SaveScreenshot` is different, because it is real C++ work on a file. I keep `FinishCheck` outside the try block, so an exception from there is not reported as "runmat stopped: ", just as now.

The frame length has one trap. The present test for using the clock is `g.fixedFrames == 0`, while the tests for batching and finishing use `g.fixedFrames > 0`. A negative count therefore gives fixed-length frames that never end. That is odd, but it is what the code does, and this work should not alter it. `FrameSeconds` therefore returns the fixed time when `fixedFrames != 0`, not when it is positive, and `CheckDone` keeps the `> 0` condition.

Take an ordinary page with `frames` at 0. On the first frame `g.last` is 0.0, so both forms pass `fixedFrameTime()`, which is 1/60 s by default. If that frame began at 1000 ms and the next begins at 1016 ms, both give 0.016 s. If the next begins at 1500 ms instead, the raw difference is 0.5 s and both cap it at 0.1 s. In every case `g.last` is set after the length is computed and before the game steps, so that order has to survive the split.

Now take a headless check with `frames` at 3. Today `batch` is true and `OneFrame` returns true, true and false, so a single call of `Frame` runs three frames, and the third one cancels the loop and reports 3 frames with `frameMs / 3`. In the new form the do loop runs until `CheckDone` holds at `g.frame == 3`, and then `FinishCheck` cancels and reports the same values. No screenshot is tried in either form, because the app is headless. With a window instead, `batch` is false, each call runs one frame, and the third call saves the picture and ends the check.

The settings have a smaller version of the same problem. `seed`, `frames`, `headless` and `team` are fetched at separate points of `runmat_start`, with casts and `!= 0` comparisons mixed into the start-up steps. Someone who wants to know the names and types of the settings the page can give has to read the whole function. A small `StartOptions` struct whose members initialise themselves from the page lists all four with their types, and start-up then only uses the values.

Each of those reads passes 0 as the fallback, so the second parameter of `PageSetting` carries no information. JavaScript's `| 0` already turns undefined into 0, so the function can apply it to the looked-up value directly. A missing `Module.runmat`, a missing key and an explicit 0 all give 0 as before, and `true` or 1 for `team` still gives 1. Should a setting ever need another default, the struct is the natural place to express it.

The point at which the settings are read shifts slightly: `headless` and `team` are now read together with `seed`, before the `WebGame` exists, and not in the middle of start-up. This matters only if something changes `Module.runmat` while the function runs, and nothing in these steps appears to do so. The seed is still applied through `InitState` before `new WebGame()`, and the same seed value still goes to `SetUpScene`. I leave `fixedFrames` in `WebGame`, since the frame code reads it there and the options are needed only at start.

A page-level check should pin down the parts that could slip. A headless run of a few frames should call the frames-done handler exactly once with that count. A windowed run should leave its picture in place before that call. A run with no settings should keep going on the page's clock, and an exception from the game should log one "runmat stopped: " line and stop the loop without a frames-done call. A start with `team` set should still go straight into the race.

@@ -35,9 +35,9 @@
 constexpr const char* kFramePicture = "/frame.png";
 
 // clang-format off
-EM_JS(int, PageSetting, (const char* name, int fallback), {
-    const value = Module.runmat && Module.runmat[UTF8ToString(name)];
-    return value === undefined ? fallback : value | 0;
+// One of the page's settings as an integer; 0 when the page does not give it.
+EM_JS(int, PageSetting, (const char* name), {
+    return (Module.runmat && Module.runmat[UTF8ToString(name)]) | 0;
 });
 
 EM_JS(void, PageSafeArea, (float* out), {
@@ -58,6 +58,14 @@
 });
 // clang-format on
 
+// What the page asks for in Module.runmat, read when the game starts.
+struct StartOptions {
+    std::uint32_t seed = static_cast<std::uint32_t>(PageSetting("seed"));
+    int frames = PageSetting("frames");
+    bool headless = PageSetting("headless") != 0;
+    bool team = PageSetting("team") != 0;
+};
+
 struct WebGame {
     eng::World world;
     std::unique_ptr<eng::App> app;
@@ -76,39 +84,52 @@
     eng::Screen::SetSafeAreaInsets(inset[0], inset[1], inset[2], inset[3]);
 }
 
-// One frame; false once the loop has stopped.
-bool OneFrame() {
+// The seconds a frame beginning at `now` covers: the page's clock since the
+// last frame, or the fixed frame time for a check and for the first frame.
+double FrameSeconds(const WebGame& g, double now) {
+    if (g.fixedFrames != 0 || g.last <= 0.0) return g.world.fixedFrameTime();
+    return std::min(0.1, (now - g.last) / 1000.0);
+}
+
+// Runs and times one frame; what the game throws is left to the caller.
+void OneFrame(WebGame& g) {
+    const double now = emscripten_get_now();
+    const double seconds = FrameSeconds(g, now);
+    g.last = now;
+    g.app->Frame(seconds);
+    g.frameMs += emscripten_get_now() - now;
+    if (++g.frame == 1) PageFirstFrame();
+}
+
+// Whether a check has run all the frames it was asked for.
+bool CheckDone(const WebGame& g) {
+    return g.fixedFrames > 0 && g.frame == g.fixedFrames;
+}
+
+// Writes the check's picture, stops the loop and reports to the page.
+void FinishCheck(WebGame& g) {
+    std::string error;
+    if (!g.app->headless() && !g.app->SaveScreenshot(kFramePicture, &error))
+        eng::Log::Error(error);
+    emscripten_cancel_main_loop();
+    PageFramesDone(g.frame, g.frameMs / g.frame, g.errors);
+}
+
+void Frame() {
     WebGame& g = *game;
-    const double now = emscripten_get_now();
-    double seconds = g.world.fixedFrameTime();
-    if (g.fixedFrames == 0 && g.last > 0.0) seconds = std::min(0.1, (now - g.last) / 1000.0);
-    g.last = now;
+    // A headless check runs its frames back to back: the page's clock is too
+    // coarse (0.1 ms, with jitter) to time a single frame of the null backends.
+    const bool batch = g.app->headless() && g.fixedFrames > 0;
     try {
-        g.app->Frame(seconds);
+        do {
+            OneFrame(g);
+        } while (batch && !CheckDone(g));
     } catch (const std::exception& error) {
         eng::Log::Error(std::string("runmat stopped: ") + error.what());
         emscripten_cancel_main_loop();
-        return false;
+        return;
     }
-    g.frameMs += emscripten_get_now() - now;
-    if (++g.frame == 1) PageFirstFrame();
-    if (g.fixedFrames > 0 && g.frame == g.fixedFrames) {
-        std::string error;
-        if (!g.app->headless() && !g.app->SaveScreenshot(kFramePicture, &error))
-            eng::Log::Error(error);
-        emscripten_cancel_main_loop();
-        PageFramesDone(g.frame, g.frameMs / g.frame, g.errors);
-        return false;
-    }
-    return true;
-}
-
-void Frame() {
-    // A headless check runs its frames back to back: the page's clock is too
-    // coarse (0.1 ms, with jitter) to time a single frame of the null backends.
-    const bool batch = game->app->headless() && game->fixedFrames > 0;
-    while (OneFrame() && batch) {
-    }
+    if (CheckDone(g)) FinishCheck(g);
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
@@ -132,20 +153,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void runmat_start() {
     try {
         eng::Paths::SetPersistentDataPath(kSaveFolder);
-        const auto seed = static_cast<std::uint32_t>(PageSetting("seed", 0));
-        eng::Random::InitState(seed);
+        const StartOptions options{};
+        eng::Random::InitState(options.seed);
         game = new WebGame();
-        game->fixedFrames = PageSetting("frames", 0);
+        game->fixedFrames = options.frames;
         eng::AppSettings settings;
         settings.vsync = true;
         // The game on the null renderer and sound, for timing the game
         // itself against the native headless run.
-        settings.headless = PageSetting("headless", 0) != 0;
+        settings.headless = options.headless;
         game->app = std::make_unique<eng::App>(game->world, settings);
         game->app->Open();
         ApplySafeArea();
-        runmat::SetUpScene(game->world, *game->app, seed);
-        if (PageSetting("team", 0) != 0)
+        runmat::SetUpScene(game->world, *game->app, options.seed);
+        if (options.team)
             game->world.CreateObject("QuickStart")->AddComponent<runmat::QuickStart>();
     } catch (const std::exception& error) {
         eng::Log::Error(std::string("runmat cannot start: ") + error.what());
